The transfer tests say that a connection closed before the whole body must fail, but they only try one closed without any answer, and only for the download. The GET's size cap is not tested at all. Please cover an answer that breaks off partway, for the download and the GET. Also cover the GET's cap: an answer that just fits comes back whole, and a longer or endless one fails. A truncated reply taken for a complete one would mislead the loaders. Tests that change the transfer limits should also leave them restored, however they end.

The comment above DroppedConnectionLeavesNoPartialFile promises two situations: a connection closed before the whole body, and one closed without any answer. The test scripts only the second, because its single reply uses HttpReply::Behaviour::Drop, which closes the connection before a status line is sent. The first is the more dangerous one, since the client has already seen a good status and some real bytes when the stream ends.

The same test calls only CurlDownloadFile. For CurlGetString a truncated answer matters just as much, because its text is the body on success and the error text on failure. If a cut answer came back with success set, the caller would parse half a reply. The header's contract says that a failed GET carries libcurl's text for its code, so the test can expect a non-empty text that does not contain the bytes that did arrive.

The GET also has a cap of its own, maxAnswerBytes, which the header describes as "An answer over the cap fails". The limits that these tests shorten are getSeconds for the GET, and the time, size and ratio limits for the download. If the check on the answer size were lost, nothing here would notice it.

To produce a truncated answer I need a reply whose Content-Length is larger than its body. The download limits test already builds one for its announced case: it sets announceLength to false and appends a Content-Length header by hand. I move that into a small helper, Announcing, which takes the length and the body. With the default Answer behaviour the server sends the body and then closes, as it does after every answer. With Progress, which the limits test still sets itself, the server stalls after the first byte.

Take Announcing("1000", "first part") as an example. The client is told to expect 1000 bytes and receives 10 before the connection closes. The present test never creates this situation, so a regression that accepted those 10 bytes would pass unnoticed. With the new case, the download must report failure with a non-empty text and leave neither drop.zip nor its .part file. The GET must fail as well, and "first part" must not occur in its text.

I run both replies through one loop with SCOPED_TRACE rather than writing a second test, because the expectations are identical and the comment already treats the two situations as one rule. All four checks of the present download case stay, and they now apply to both paths. I do not pin the exact libcurl text, since an early close can probably surface as a partial file or as a receive error, depending on how the socket goes down.

For the cap, I set maxAnswerBytes to the size of a body of 100 << 10 bytes, which is 102400. A reply of exactly that size is not over the cap, so it must succeed and come back whole. A reply of 102401 bytes is over it and must fail. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a single very large answer would not.

The third reply is chunked without an end, in chunks of 64 << 10 bytes. It announces no length, so the cap can only be applied to the bytes as they arrive. The first chunk of 65536 bytes fits under 102400 and the second one crosses it, so the case also shows that the count is kept across chunks. I use an interval of 1 ms because the server's header warns that 0 starves its socket.

An endless answer would eventually fail by the time limit too, so failure alone proves little. The header does not give a wording for an answer over the cap, and I do not want to invent one in a test. Instead I expect the text to differ from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), while getSeconds keeps the program's own value. I also expect the text to be shorter than 1000 characters, which an error message satisfies and a returned part of these answers most likely would not.

The remaining matter is how the limits are put back. Both tests that change them save a copy and call SetCurlLimits(saved) by hand. If something throws in between, for example while a file is written, that call is skipped. The limits are global to the process, so a getSeconds of 2 or a cap of 1 << 20 would then still apply to later tests. A third test with its own cap would be one more place that repeats this pattern.

CurlTransferTest is only an alias of FetchTest today, so I make it a class of its own. It stores GetCurlLimits() in a member, defaults, when the fixture is constructed, and sets those limits again in TearDown before it calls FetchTest::TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches. A local guard object in each test would work too, but each author would have to remember to create it. The fixture needs no such care, and the TEST_F names stay the same. I leave FetchTest itself alone, because it is shared support code and need not know about these limits.

With that in place, the silent server test and the download limits test derive their limits from defaults and no longer restore anything themselves. In the silent test, the shortened limits now stay in force during the two final expectations, which does no harm because no transfer follows them. One detail in the new cap test concerns its output: I compare the whole body inside EXPECT_TRUE, so that a mismatch does not print 102400 characters twice into the log.

@@ -25,7 +25,26 @@
     return r;
 }
 
-using CurlTransferTest = FetchTest;
+// A reply that announces `length` bytes whatever its body holds: with a
+// shorter body the connection closes before the whole of it was sent.
+HttpReply Announcing(const QByteArray& length, const QByteArray& body) {
+    HttpReply r = Body(body);
+    r.announceLength = false;
+    r.headers.append(qMakePair(QByteArray("Content-Length"), length));
+    return r;
+}
+
+// A test may set limits of its own: the program's are back after each one,
+// however it ends.
+class CurlTransferTest : public FetchTest {
+protected:
+    void TearDown() override {
+        SetCurlLimits(defaults);
+        FetchTest::TearDown();
+    }
+
+    const CurlLimits defaults = GetCurlLimits();
+};
 
 TEST(ReplaceAllText, ReplacesEveryOccurrenceOnce) {
     struct Case {
@@ -85,17 +104,27 @@
 }
 
 // A connection closed before the whole body, or without any answer, fails
-// with libcurl's text and leaves no partial file.
+// with libcurl's text: a download leaves no partial file, and a GET does not
+// hand back what had arrived.
 TEST_F(CurlTransferTest, DroppedConnectionLeavesNoPartialFile) {
     HttpReply drop;
     drop.behaviour = HttpReply::Behaviour::Drop;
     server.SetReply("/drop.zip", drop);
+    server.SetReply("/cut.zip", Announcing("1000", "first part"));
     const fs::path target = root / "drop.zip";
-    const CurlResult result = CurlDownloadFile(base + "/drop.zip", target.string());
-    EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.text.empty());
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    for (const char* path : {"/drop.zip", "/cut.zip"}) {
+        SCOPED_TRACE(path);
+        const CurlResult result = CurlDownloadFile(base + path, target.string());
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(target.string() + ".part"));
+
+        const CurlResult get = CurlGetString(base + path);
+        EXPECT_FALSE(get.success);
+        EXPECT_FALSE(get.text.empty());
+        EXPECT_EQ(get.text.find("first part"), std::string::npos);
+    }
 }
 
 TEST_F(CurlTransferTest, DownloadIntoMissingFolderFailsWithEmptyText) {
@@ -112,12 +141,10 @@
     silence.behaviour = HttpReply::Behaviour::Silence;
     server.SetDefaultReply(silence);
     // The program's 15 s, shortened so the test does not wait it out.
-    const CurlLimits saved = GetCurlLimits();
-    CurlLimits shorter = saved;
+    CurlLimits shorter = defaults;
     shorter.getSeconds = 2;
     SetCurlLimits(shorter);
     const CurlResult result = CurlGetString(base + "/cam/queryResult?key=1&sign=2");
-    SetCurlLimits(saved);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
@@ -178,9 +205,7 @@
     HttpReply slow = Body(QByteArray(600, 'x'));
     slow.behaviour = HttpReply::Behaviour::Trickle;
     slow.pieceIntervalMs = 200;
-    HttpReply announced = Body(QByteArray(100, 'x'));
-    announced.announceLength = false;
-    announced.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("2147483648")));
+    HttpReply announced = Announcing("2147483648", QByteArray(100, 'x'));
     announced.behaviour = HttpReply::Behaviour::Progress;
     HttpReply endless = Body(QByteArray(64 << 10, 'y'));
     endless.behaviour = HttpReply::Behaviour::EndlessChunks;
@@ -190,11 +215,10 @@
     server.SetReply("/announced.zip", announced);
     server.SetReply("/endless.zip", endless);
 
-    const CurlLimits saved = GetCurlLimits();
-    CurlLimits timed = saved;
+    CurlLimits timed = defaults;
     timed.lowSpeedSeconds = 3;
     timed.downloadSeconds = 5;
-    CurlLimits capped = saved;
+    CurlLimits capped = defaults;
     capped.maxDownloadBytes = 1 << 20;
     capped.ratioFloorBytes = 1 << 20;
     CurlLimits roomy = capped;
@@ -222,7 +246,33 @@
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
     }
-    SetCurlLimits(saved);
+}
+
+// The cap of the GET: an answer that just fits comes back whole; one a byte
+// longer, or chunked without an end, fails by the cap and not by the
+// program's own time limit (15 s), and what had arrived is not the text.
+TEST_F(CurlTransferTest, GetAnswerOverTheCapFails) {
+    const QByteArray fitting(100 << 10, 'z');
+    HttpReply endless = Body(QByteArray(64 << 10, 'y'));
+    endless.behaviour = HttpReply::Behaviour::EndlessChunks;
+    endless.pieceIntervalMs = 1;
+    server.SetReply("/fitting", Body(fitting));
+    server.SetReply("/over", Body(fitting + "z"));
+    server.SetReply("/endless", endless);
+    CurlLimits capped = defaults;
+    capped.maxAnswerBytes = fitting.size();
+    SetCurlLimits(capped);
+
+    const CurlResult whole = CurlGetString(base + "/fitting");
+    EXPECT_TRUE(whole.success);
+    EXPECT_TRUE(whole.text == fitting.toStdString());
+    for (const char* path : {"/over", "/endless"}) {
+        SCOPED_TRACE(path);
+        const CurlResult get = CurlGetString(base + path);
+        EXPECT_FALSE(get.success);
+        EXPECT_NE(get.text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        EXPECT_LT(get.text.size(), 1000u);
+    }
 }
 
 // Certificates are verified: a server whose certificate no trusted
